The redirection tests repeat themselves. The expected output of a completed quiz is assembled in full in two tests, as questions, then score page, then farewell. The setup that feeds answers from a file is copied into four tests. In the expected score page and farewell, runs of empty lines are chains of identical calls that have to be counted by eye.

Please state each of these once, so that a test shows just its own answers and the result it expects. The expected texts and the checks must stay exactly as they are.

Three of these tests compare the quiz's standard output byte for byte with a text built by `ExpectedOutput`. Their value depends on a reader being able to see at once what a test feeds in and what it expects. At present both are buried in repeated scaffolding, and I want to take that out without moving a single expected byte.

The largest repetition is the completed run. `WritesEveryTextToStandardOutput` and `WritesTheTextsToStandardOutputWhileTheKeyboardAnswers` both chain `questions(quiz::questionCount)`, `scorePage(...)`, `farewell()` and `text()`. The only things that differ are the score row and the verdict row. If the closing part of the quiz ever gained another page, both chains would have to be changed in step, although the order of the pages is one fact about the program.

I give `ExpectedOutput` a member `wholeQuiz` that takes those two rows and returns the three existing parts in the existing order. For the keyboard test the arguments are "Your score:-3 " and `notARealGuy`. The present chain appends every question, then the score page with those rows, then the farewell, and `wholeQuiz("Your score:-3 ", notARealGuy)` makes the same three calls with the same arguments. The detached test passes "Your score: 13 " and `realGuyLabel` followed by " 100 ", and the same holds there.

I keep `questions`, `scorePage` and `farewell` as separate members and do not fold them into `wholeQuiz`. The detached test that stops early and the keyboard test's wait for the first question still need `questions(5)` and `questions(1)` on their own. A single member with a flag for whether the quiz was completed would be harder to read than two plainly named entry points.

Inside the class, the empty lines are the awkward part. `scorePage` writes `.line().line().line().line(verdictRow)`, which means three empty lines and then a text, but it is easily misread as four empty ones. The same pattern precedes `signOff` and `thanks`. With `emptyLines(3)` the number is stated. For the farewell, the present chain appends the title bar, three times a bare `lineEnd`, and then `thanks`. The new one calls `line()` three times in a loop, so it appends the same pieces in the same order.

In `questions` there are two loops of the same shape, one over `question.prompt` and one over `question.options`. Both are `quiz::Lines`, a span of string views, so one member `lines` that takes that type serves both. For a prompt of two lines it calls `line` twice, exactly as the loop does now. The body then reads as three groups, each opened by an empty line: the heading with its prompt, the options, and the choose prompt. I leave the header branch above it alone, because it is written only once.

The second kind of repetition is how the answers reach the program. The two terminal tests each create a `TemporaryFile`, call `quizLaunch(mode)`, set `standardInputFile` and start the session. I put the middle two steps into `launchReading`, which takes the file and returns the options. A test then creates its file and passes `launchReading(input)` to the session. The keyboard test does not use it, since it captures standard output and leaves standard input with the terminal.

It is tempting to let that function take the answers and create the file itself, but a `TemporaryFile` removes its file when it goes out of scope. The file would be gone before the session was even started, and opening it as standard input would probably fail. So the test keeps the file as a local declared before the session. Locals are destroyed in reverse order, so the session goes first, just as it does now. The comment on `launchReading` states this, because the signature alone does not explain it.

The two tests without a terminal are different. `runDetached` returns only when the program has ended, or has been killed after the time-out, so nothing needs the input file afterwards. Here `runWithoutTerminal` can take the answers directly and hold the file for the length of the call. With "cbca" it writes the same four bytes to a file and passes the same executable, empty arguments and empty environment settings as today. The one difference is that the file disappears before the checks instead of after them, and the checks read just the fields of `run`.

I considered moving the checks into shared functions as well, since `exitedWith(0)` is expected in all of these tests. I decide against it. The expectations are what each test is about, and gtest reports the line of the failing one, which is more useful in the test than in a shared function. `ASSERT_TRUE(run.has_value())` also has to stay in the test body, because it must return from the test before `run` is dereferenced. For that reason `runWithoutTerminal` hands back the optional unchanged.

Lifetimes need one more look, because `ExpectedOutput` takes string views. The verdict row in the detached test is a temporary `std::string`, and it lives until the end of the full expression, by which time `wholeQuiz` has copied it into `text_`. `text()` returns a reference into a temporary `ExpectedOutput`. In the detached test it is copied into `expected` within the same expression, and in the keyboard test it is used within the `EXPECT_EQ` statement, as it is at present.

No new test is needed, because the existing comparisons already pin the result. A wrong count passed to `emptyLines`, or a page out of order in `wholeQuiz`, would make the equality with the real output fail in both completed runs, and a slip in `lines` would also show in the run that ends at the fifth question. What remains to check is that the five tests still pass with their inputs, rows and expectations unchanged.

@@ -22,6 +22,14 @@
     text_.append(lineEnd);
     return *this;
   }
+  ExpectedOutput& lines(quiz::Lines texts) {
+    for (const std::string_view text : texts) line(text);
+    return *this;
+  }
+  ExpectedOutput& emptyLines(int count) {
+    for (int written = 0; written < count; ++written) line();
+    return *this;
+  }
   ExpectedOutput& questions(int count) {
     for (const quiz::Question& question :
          quiz::QuestionBank::all().first(static_cast<std::size_t>(count))) {
@@ -33,21 +41,21 @@
         line("In order to determine if you're a real guy the following questions should");
         line("be answered.");
       }
-      line();
-      line("Question " + std::to_string(question.number) + ":");
-      for (const std::string_view text : question.prompt) line(text);
-      line();
-      for (const std::string_view text : question.options) line(text);
-      line();
-      line(choosePrompt);
+      line().line("Question " + std::to_string(question.number) + ":").lines(question.prompt);
+      line().lines(question.options);
+      line().line(choosePrompt);
     }
     return *this;
   }
   ExpectedOutput& scorePage(std::string_view scoreRow, std::string_view verdictRow) {
-    line(scoreTitleBar()).line(scoreRow).line().line().line().line(verdictRow);
-    return line().line().line().line(signOff);
+    line(scoreTitleBar()).line(scoreRow).emptyLines(3).line(verdictRow);
+    return emptyLines(3).line(signOff);
   }
-  ExpectedOutput& farewell() { return line(titleBar()).line().line().line().line(thanks); }
+  ExpectedOutput& farewell() { return line(titleBar()).emptyLines(3).line(thanks); }
+  // The quiz answered to its end: every question, the score page with these rows, the farewell.
+  ExpectedOutput& wholeQuiz(std::string_view scoreRow, std::string_view verdictRow) {
+    return questions(quiz::questionCount).scorePage(scoreRow, verdictRow).farewell();
+  }
   [[nodiscard]] const std::string& text() const { return text_; }
 
  private:
@@ -57,12 +65,25 @@
 // Answers with other bytes between them (line ends, spaces, a digit), which are passed over.
 constexpr std::string_view answersWithOtherBytes = "c\nb\nc\na\n b 1c\na\nb\na\nc\nc\na\nb\n";
 
+// How the quiz is started in a terminal with its answers in a file. The test holds the file,
+// which has to be there as long as the session.
+LaunchOptions launchReading(const TemporaryFile& input) {
+  LaunchOptions options = quizLaunch(mode);
+  options.standardInputFile = input.path();
+  return options;
+}
+
+// Runs the quiz with no terminal at all, its answers in a file that is there for the run alone.
+// Empty when the program did not end.
+std::optional<DetachedRun> runWithoutTerminal(std::string_view answers) {
+  const TemporaryFile input(answers);
+  return runDetached({quizExecutable(), {}, {}, input.path()});
+}
+
 // With a terminal: the screens are drawn on it while the answers come from the file.
 TEST(RedirectedInput, DrivesTheQuizToTheFarewellOnTheTerminal) {
   const TemporaryFile input("cbcabcabaccabx");
-  LaunchOptions options = quizLaunch(mode);
-  options.standardInputFile = input.path();
-  TerminalSession session(options);
+  TerminalSession session(launchReading(input));
 
   EXPECT_TRUE(endsWithStatus(session, exitedWith(0)));
   EXPECT_TRUE(showsScreen(session, farewellScreen(), mode)) << session.screenDump();
@@ -75,9 +96,7 @@
 // on the screen, with no report.
 TEST(RedirectedInput, EndsSilentlyWhereTheInputEnds) {
   const TemporaryFile input("cbca");
-  LaunchOptions options = quizLaunch(mode);
-  options.standardInputFile = input.path();
-  TerminalSession session(options);
+  TerminalSession session(launchReading(input));
 
   EXPECT_TRUE(endsWithStatus(session, exitedWith(0)));
   EXPECT_TRUE(showsScreen(session, questionScreen(quiz::QuestionBank::question(5)), mode))
@@ -87,24 +106,19 @@
 
 // With standard output redirected too and no terminal at all, the texts are all there is.
 TEST(NoTerminal, WritesEveryTextToStandardOutput) {
-  const TemporaryFile input(std::string(answersWithOtherBytes) + "x");
-  const std::optional<DetachedRun> run = runDetached({quizExecutable(), {}, {}, input.path()});
+  const std::optional<DetachedRun> run =
+      runWithoutTerminal(std::string(answersWithOtherBytes) + "x");
   ASSERT_TRUE(run.has_value()) << "the program did not end";
 
   EXPECT_EQ(run->status, exitedWith(0)) << run->standardError;
   const std::string expected =
-      ExpectedOutput()
-          .questions(quiz::questionCount)
-          .scorePage("Your score: 13 ", std::string(realGuyLabel) + " 100 ")
-          .farewell()
-          .text();
+      ExpectedOutput().wholeQuiz("Your score: 13 ", std::string(realGuyLabel) + " 100 ").text();
   EXPECT_EQ(run->standardOutput, expected);
   EXPECT_EQ(run->standardError, "");
 }
 
 TEST(NoTerminal, EndsSilentlyWhereTheInputEnds) {
-  const TemporaryFile input("cbca");
-  const std::optional<DetachedRun> run = runDetached({quizExecutable(), {}, {}, input.path()});
+  const std::optional<DetachedRun> run = runWithoutTerminal("cbca");
   ASSERT_TRUE(run.has_value()) << "the program did not end";
 
   EXPECT_EQ(run->status, exitedWith(0)) << run->standardError;
@@ -123,11 +137,8 @@
 
   session.type("aaabaabacaaba ");
   EXPECT_TRUE(endsWithStatus(session, exitedWith(0)));
-  EXPECT_EQ(session.standardOutput(), ExpectedOutput()
-                                          .questions(quiz::questionCount)
-                                          .scorePage("Your score:-3 ", notARealGuy)
-                                          .farewell()
-                                          .text());
+  EXPECT_EQ(session.standardOutput(),
+            ExpectedOutput().wholeQuiz("Your score:-3 ", notARealGuy).text());
   EXPECT_THAT(givenBackProblems(session), IsEmpty());
 }
 
